Recalc in TTdbAdlModel does far more work than the tree of relations needs. For each relation it reaches, it asks the catalog for the links of every possible relation index and walks all static links again. It then repeats whole passes over the shown relations until nothing changes. Since a change to the links or to the primary relation normally runs it, the cost grows quickly in databases with many linked tables. Please rework the tree building so that each link is read once per run, and state the rules for link sides and ancestors in one place. Parents, reached relations, shown relations, link definitions and the temporary-link marker must stay as they are.

Recalc answers one question: starting from FPrimaryRltnIdx, which relations can be reached along links, and from which relation is each one first reached. The answer goes into FModel and FActiveRelations. A breadth-first search is the right algorithm for this, and I keep it. What is wrong is how the search learns its edges.

The neighbours lambda runs once for every relation taken from the queue. It copies that relation's DirectLinks, then loops over all indexes from 1 to kMaxRltnIdx and asks the catalog whether each one links back. After that it walks all of FStaticLinks. With kMaxRltnIdx at 254, that makes 255 GetLinks calls per reached relation. With 200 reached relations it is 51,000 calls, plus 200 walks over the static links. None of the answers can change while the search runs, so nearly all of this work is repetition.

The second half of Recalc has a similar problem. It adds the parents of shown relations in passes over all indexes and stops only when a pass adds nothing. A parent with a lower index than its child is noticed only in the following pass, so a long chain that leads down to low indexes needs about one pass per step. CompleteRelations computes the same kind of closure by walking straight up from each relation until it meets one already in the set. So there are two implementations of one rule, and the slower one sits in the function that runs more often.

I first consider caching the neighbour sets between runs. That would need a new data member and a reliable signal whenever the catalog's direct links change. The catalog calls Recalc itself, probably because relations and their links change when tables are closed, so a stale cache would be a real danger. Gathering the links afresh at the start of each run removes the repetition without any state that outlives the call.

So I introduce a small local graph, TRltnGraph, which holds one set of neighbours per relation index. Join records a link at both ends, so the question of who links to whom disappears once the graph is filled. The catalog's direct links go in with one GetLinks call per usable relation, and the static links go in with one walk over FStaticLinks. The search then reads only the graph.

The filtering needs care, because the present code filters at two points. Outer relations and index 0 are masked out of every neighbour set, while invalid indexes are skipped inside the search. I turn both rules into one set, linkable, that is computed before the graph is filled, and Join ignores a link unless both ends are in that set. Dropping the links of an excluded relation is safe, since such a relation is never reached and so never serves as a way to somewhere else.

The one exception is the primary relation. Today it is put into the queue without any test against FOuterRelations, so a primary that is also marked as outer still reaches its neighbours. If I only masked linkable with the outer relations, such a primary would lose all its links and the tree would shrink to the root. For that reason I set the primary's bit again after the mask. No relation can gain the primary as a child by this, because the search marks the root as reached before it starts, and its parent stays 0.

The order of the search matters as much as its edges, because a relation that can be reached in two ways takes the first one as its parent. At present neighbours are tried in ascending index order. I keep the neighbours as sets and scan them from 1 upwards, where adjacency lists would follow the order in which links are gathered. If relation 1 links to 2 and 3, and both of those link to 5, then 5 gets parent 2 under the present code and under the new code, even when the link between 3 and 5 is recorded first.

As a worked example, take primary 1, three valid relations 1, 4 and 7, a direct link of 4 to 1, a static link with 7 on the left and 4 on the right, and only 7 shown. The present code takes three relations from the queue, so it makes 765 GetLinks calls and looks at the static link three times. It then needs three passes to turn the shown set into 1, 4 and 7. The new code makes three GetLinks calls, looks at the static link once, and walks from 7 to 4 to 1. Both leave FModel[4] at 1, FModel[7] at 4 and FModel[1] at 0.

The closure over ancestors becomes one function, WithAncestors, used by Recalc for FShowFiles and by CompleteRelations for its argument. Stopping at a relation that is already in the set is correct: it is either one of the given relations, whose own walk covers the rest of the path, or it was added by an earlier walk that went on from there. CompleteRelations still adds the primary relation afterwards when the result is not empty. Recalc does not do that for the shown relations today, so I keep that step out of the shared function.

The other place where the direction of a link is spelled out twice is GetLinkIndexDefs, with one branch for each side and the two clones swapped between them. I move the choice of sides into EndsBetween, which returns the two definitions as seen from the asking relation. The loop still takes the first link that joins the pair, and ownIndexDef still belongs to rltnIdx. A relation is never its own parent, so a link whose two sides are the same relation cannot match here.

DeleteStaticLinks also tests both sides of a link, and it erases matching links one at a time from the back, shifting the rest of the vector each time. I count the matching links before the marker, lower FMarker by that number, and then erase all matches in one call. The count has to come first, since the marker refers to positions in the unshortened vector. For L1, L2 and T1 with marker 2, where only L1 touches the relation, both ways leave L2 and T1 with marker 1. The rule for when the tree is recomputed afterwards stays untouched.

There is a small price. The new code checks the validity of all 254 indexes up front, where the present code checks only the primary and neighbours it has not reached yet. For a database with two or three tables that is some extra calls, but a single step of the present search already makes 255 link lookups, so the total should still be lower. The graph lives on the stack for the length of one run, and its size is a fixed 257 sets.

Tests should pin down results, since those must not move. I want a case with two equally short paths that checks the lower-indexed parent, one with an outer relation between two others that stays unreached together with whatever lies only behind it, and one where the primary itself is marked as outer. A chain with only its far end shown should yield the whole chain in ShowFiles. Deleting a relation that touches both lasting and temporary links, followed by RemoveTemporaryStaticLinks, checks the marker.

@@ -5,10 +5,15 @@
  * RemoveTemporaryStaticLinks cuts the temporary ones off. Each change to the links or the primary
  * relation runs Recalc, which rebuilds FModel (each relation's parent) and FActiveRelations (the
  * relations reached). GetParentRltnIdx, GetLinkIndexDefs and CompleteRelations read that tree.
+ * Recalc first gathers the links into a TRltnGraph, reading each of them once, and then searches
+ * that graph.
  */
 #include "components/session/adl_model.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "components/session/catalog.h"
 #include "tables/errors/message_numbers.h"
@@ -38,6 +43,89 @@
   // The text moves past the ']' even when an empty part then makes the function return false.
   text.remove_prefix(close + 1);
   return !table.empty() && !columns.empty();
+}
+
+// Each relation's parent by relation index, as FModel keeps it; 0 stands for no parent.
+using TParents = std::array<TTdbRltnIdx, 256>;
+
+// The links among a set of relations. A link has no direction here: it is recorded at both of its
+// ends, whichever relation holds the link column or stands on the left.
+class TRltnGraph {
+public:
+  // Links with an end outside the given relations are ignored.
+  explicit TRltnGraph(const TTdbRltnIdxSet& relations) : FRelations(relations) {}
+
+  void Join(TTdbRltnIdx one, TTdbRltnIdx other) {
+    const size_t oneSlot = static_cast<size_t>(one);
+    const size_t otherSlot = static_cast<size_t>(other);
+    if (!FRelations.test(oneSlot) || !FRelations.test(otherSlot)) return;
+    FNeighbours[oneSlot].set(otherSlot);
+    FNeighbours[otherSlot].set(oneSlot);
+  }
+
+  // Joins one relation to each relation of a set.
+  void JoinAll(TTdbRltnIdx one, const TTdbRltnIdxSet& others) {
+    if (!others.any()) return;
+    for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
+      if (others.test(static_cast<size_t>(i))) Join(one, i);
+    }
+  }
+
+  // Searches breadth first from the root and answers the relations reached, the root included.
+  // Each relation's parent is the one it is first reached from; neighbours are tried in ascending
+  // order, so among equally short paths the one tried first decides. The root gets no parent.
+  TTdbRltnIdxSet ReachFrom(TTdbRltnIdx root, TParents& parents) const {
+    TTdbRltnIdxSet reached;
+    reached.set(static_cast<size_t>(root));
+    std::vector<TTdbRltnIdx> queue{root};
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const TTdbRltnIdx from = queue[head];
+      const TTdbRltnIdxSet& next = FNeighbours[static_cast<size_t>(from)];
+      for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
+        if (!next.test(static_cast<size_t>(i)) || reached.test(static_cast<size_t>(i))) continue;
+        reached.set(static_cast<size_t>(i));
+        parents[static_cast<size_t>(i)] = from;
+        queue.push_back(i);
+      }
+    }
+    return reached;
+  }
+
+private:
+  TTdbRltnIdxSet FRelations;
+  std::array<TTdbRltnIdxSet, 256> FNeighbours{};
+};
+
+// The given relations together with all their ancestors.
+TTdbRltnIdxSet WithAncestors(const TTdbRltnIdxSet& relations, const TParents& parents) {
+  TTdbRltnIdxSet complete = relations;
+  for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
+    if (!relations.test(static_cast<size_t>(i))) continue;
+    // The walk stops at a relation already in the set, so paths that are shared are walked only
+    // once and the loop always ends.
+    for (TTdbRltnIdx parent = parents[static_cast<size_t>(i)];
+         parent != 0 && !complete.test(static_cast<size_t>(parent)); parent = parents[static_cast<size_t>(parent)]) {
+      complete.set(static_cast<size_t>(parent));
+    }
+  }
+  return complete;
+}
+
+// The index definitions of a static link as seen from one of its relations.
+struct TLinkEnds {
+  const TTdbSortDef* Own = nullptr;
+  const TTdbSortDef* Other = nullptr;
+};
+
+// Both members are null when the link does not join the two relations.
+TLinkEnds EndsBetween(const TStaticLink& link, TTdbRltnIdx ownIdx, TTdbRltnIdx otherIdx) {
+  if (link.LeftRltnIdx == ownIdx && link.RightRltnIdx == otherIdx) {
+    return {link.LeftIndexDef.get(), link.RightIndexDef.get()};
+  }
+  if (link.LeftRltnIdx == otherIdx && link.RightRltnIdx == ownIdx) {
+    return {link.RightIndexDef.get(), link.LeftIndexDef.get()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,15 +220,14 @@
 }
 
 void TTdbAdlModel::DeleteStaticLinks(TTdbRltnIdx rltnIdx) {
-  // The loop walks backwards so each erase leaves the indexes still to be visited unchanged. Every
-  // removed lasting link lowers the marker by one: for [L1,L2,T1] with marker 2, removing L1
-  // leaves [L2,T1] with marker 1.
-  for (size_t i = FStaticLinks.size(); i-- > 0;) {
-    if (FStaticLinks[i]->LeftRltnIdx == rltnIdx || FStaticLinks[i]->RightRltnIdx == rltnIdx) {
-      FStaticLinks.erase(FStaticLinks.begin() + static_cast<std::ptrdiff_t>(i));
-      if (static_cast<int32_t>(i) < FMarker) --FMarker;
-    }
-  }
+  const auto touches = [rltnIdx](const std::unique_ptr<TStaticLink>& link) {
+    return link->LeftRltnIdx == rltnIdx || link->RightRltnIdx == rltnIdx;
+  };
+  // Every removed lasting link lowers the marker by one: for [L1,L2,T1] with marker 2, removing L1
+  // leaves [L2,T1] with marker 1. They are counted while the marker still fits the positions.
+  const auto lasting = std::count_if(FStaticLinks.begin(), FStaticLinks.begin() + FMarker, touches);
+  FMarker -= static_cast<int32_t>(lasting);
+  std::erase_if(FStaticLinks, touches);
   // The tree is only recomputed if the relation was part of it.
   if (FModel[static_cast<size_t>(rltnIdx)] != 0 || FActiveRelations.test(static_cast<size_t>(rltnIdx))) Recalc();
 }
@@ -177,53 +264,27 @@
   FActiveRelations.reset();
   // An invalid primary leaves the tree empty and FActiveRelations with nothing set.
   if (!FCatalog.IsValidRltnIdx(FPrimaryRltnIdx)) return;
-  // Breadth first from the primary relation: each relation's parent is the one it is
-  // first reached from.
-  const auto neighbours = [this](TTdbRltnIdx from) {
-    // Neighbours are relations linked in either direction, by the catalog's direct links or by
-    // static links. Outer relations and index 0 are excluded.
-    TTdbRltnIdxSet next = FCatalog.GetLinks(from).DirectLinks;
-    for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
-      if (FCatalog.GetLinks(i).DirectLinks.test(static_cast<size_t>(from))) next.set(static_cast<size_t>(i));
-    }
-    for (const auto& link : FStaticLinks) {
-      if (link->LeftRltnIdx == from) next.set(static_cast<size_t>(link->RightRltnIdx));
-      if (link->RightRltnIdx == from) next.set(static_cast<size_t>(link->LeftRltnIdx));
-    }
-    next &= ~FOuterRelations;
-    next.reset(0);
-    return next;
-  };
-  // The primary counts as reached before the search starts. Its parent stays 0, which marks it as
-  // the root.
-  std::deque<TTdbRltnIdx> queue{FPrimaryRltnIdx};
-  FActiveRelations.set(static_cast<size_t>(FPrimaryRltnIdx));
-  while (!queue.empty()) {
-    const TTdbRltnIdx from = queue.front();
-    queue.pop_front();
-    const TTdbRltnIdxSet next = neighbours(from);
-    for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
-      if (!next.test(static_cast<size_t>(i)) || FActiveRelations.test(static_cast<size_t>(i))) continue;
-      // Indexes the catalog does not consider valid are never reached or given a parent.
-      if (!FCatalog.IsValidRltnIdx(i)) continue;
-      FActiveRelations.set(static_cast<size_t>(i));
-      FModel[static_cast<size_t>(i)] = from;
-      queue.push_back(i);
-    }
-  }
-  // Each shown relation's ancestors become shown too, and the pass repeats until nothing changes.
-  // For the chain 1←4←7 with only 7 shown, the first pass sets 4, the second sets 1, and the third
-  // finds nothing new. FShowFiles is only ever added to here, never cleared.
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
-      const TTdbRltnIdx parent = FModel[static_cast<size_t>(i)];
-      if (FShowFiles.test(static_cast<size_t>(i)) && parent != 0 && !FShowFiles.test(static_cast<size_t>(parent))) {
-        FShowFiles.set(static_cast<size_t>(parent));
-        grown = true;
-      }
-    }
-  }
+  // Indexes the catalog does not consider valid and outer relations are never reached or given a
+  // parent.
+  TTdbRltnIdxSet linkable;
+  for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
+    if (FCatalog.IsValidRltnIdx(i)) linkable.set(static_cast<size_t>(i));
+  }
+  linkable &= ~FOuterRelations;
+  // The search starts at the primary even when it is an outer relation, so its links count.
+  linkable.set(static_cast<size_t>(FPrimaryRltnIdx));
+  // Relations are neighbours when the catalog's direct links or a static link join them, in either
+  // direction.
+  TRltnGraph graph(linkable);
+  for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
+    if (linkable.test(static_cast<size_t>(i))) graph.JoinAll(i, FCatalog.GetLinks(i).DirectLinks);
+  }
+  for (const auto& link : FStaticLinks) graph.Join(link->LeftRltnIdx, link->RightRltnIdx);
+  // The primary's parent stays 0, which marks it as the root.
+  FActiveRelations = graph.ReachFrom(FPrimaryRltnIdx, FModel);
+  // Each shown relation's ancestors become shown too: for the chain 1←4←7 with only 7 shown, 4 and
+  // 1 are added. FShowFiles is only ever added to here, never cleared.
+  FShowFiles = WithAncestors(FShowFiles, FModel);
 }
 
 TTdbRltnIdx TTdbAdlModel::GetParentRltnIdx(TTdbRltnIdx rltnIdx) const {
@@ -241,18 +302,13 @@
   // untouched.
   if (parentIdx == 0 || own == nullptr || parent == nullptr) return false;
   // The first static link joining the relation to its parent wins, whichever side each relation is
-  // on; the two definitions are swapped so that ownIndexDef always belongs to rltnIdx.
+  // on; ownIndexDef always belongs to rltnIdx.
   for (const auto& link : FStaticLinks) {
-    if (link->LeftRltnIdx == rltnIdx && link->RightRltnIdx == parentIdx) {
-      ownIndexDef = link->LeftIndexDef->CloneSortDef();
-      parentIndexDef = link->RightIndexDef->CloneSortDef();
-      return true;
-    }
-    if (link->LeftRltnIdx == parentIdx && link->RightRltnIdx == rltnIdx) {
-      ownIndexDef = link->RightIndexDef->CloneSortDef();
-      parentIndexDef = link->LeftIndexDef->CloneSortDef();
-      return true;
-    }
+    const TLinkEnds ends = EndsBetween(*link, rltnIdx, parentIdx);
+    if (ends.Own == nullptr) continue;
+    ownIndexDef = ends.Own->CloneSortDef();
+    parentIndexDef = ends.Other->CloneSortDef();
+    return true;
   }
   // A link column holds the record id of the record it names.
   const auto linkColumn = [this](TTdbRltnIdx from, TTdbRltnIdx to) -> int16_t {
@@ -284,16 +340,7 @@
 // Adds every ancestor of each given relation to the set. With the parents 7→4→1 and primary 1, the
 // input {7} gives {1,4,7}, while an empty input stays empty.
 TTdbRltnIdxSet TTdbAdlModel::CompleteRelations(const TTdbRltnIdxSet& relations) const {
-  TTdbRltnIdxSet complete = relations;
-  for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
-    if (!relations.test(static_cast<size_t>(i))) continue;
-    // The walk stops at a relation already in the set, so paths that are shared are walked only
-    // once and the loop always ends.
-    for (TTdbRltnIdx parent = GetParentRltnIdx(i); parent != 0 && !complete.test(static_cast<size_t>(parent));
-         parent = GetParentRltnIdx(parent)) {
-      complete.set(static_cast<size_t>(parent));
-    }
-  }
+  TTdbRltnIdxSet complete = WithAncestors(relations, FModel);
   // The primary joins the result whenever it is not empty, even when the primary was never
   // reached.
   if (FPrimaryRltnIdx > 0 && complete.any()) complete.set(static_cast<size_t>(FPrimaryRltnIdx));
